The whole-stage benchmark reports only a speed ratio, so a changed figure may come from the engine or from the bot playing a different match. Also report how long a stage lasts in game time, the bot's shots per stage and the share that score.

BM_WholeStageHeadless adds the game time of every pass to simulated and publishes one counter, sim_s_per_wall_s, which is that total divided by wall time. The ratio hides the work behind it. A stage of 90 game seconds played in half a second gives 180, and so does a stage of 180 game seconds played in one second. If a change to the stage data, the wind or the bullet makes the bot miss more often, the match gets longer or contains a different mix of frames, and the report gives no hint of it.

The bot already keeps what I need. AimBot::shots() returns its recorded shots, and Shot::points is documented as a miss at 0 or below, so a shot counts as scoring when points is above 0. I prefer reading that list after the play to installing the onShot callback, because a callback would run inside the timed part. The reading goes after PauseTiming and before run.reset(), so the timed work stays as it is.

The length and the shot count are totals over all passes, so they need kAvgIterations; without it they would grow with the number of iterations the library picks. The two cases above then show stage_s as 90 and 180, while sim_s_per_wall_s stays 180 for both. Two passes with 10 shots each, 8 of them scoring, give shots_per_stage 10 and hit_share 0.8. The share is a quotient of two totals, so it is a plain counter. A stage can probably end on its clock without a shot, so hit_share is 0 when there are no shots, which avoids a division by zero.

sim_s_per_wall_s keeps its name and value, so anything that compares it between runs still works; the report only gains three columns. A check should confirm that stage_s and shots_per_stage do not scale with the iteration count, and that hit_share lies between 0 and 1.

@@ -164,6 +164,8 @@
 // A whole stage played by the aim bot, from the loaded scene to the result.
 void BM_WholeStageHeadless(benchmark::State& state) {
     double simulated = 0.0;
+    double shots = 0.0;
+    double hits = 0.0;
     for (auto _ : state) {
         // Loading the stage and building the bot stay off the clock; only the play itself is
         // timed.
@@ -182,6 +184,11 @@
         }
         simulated += run->engine().time().time - before;
         state.PauseTiming();
+        // The bot's record is read off the clock too. Points of 0 or below mark a miss.
+        for (const rr::AimBot::Shot& shot : bot.shots()) {
+            shots += 1.0;
+            if (shot.points > 0) hits += 1.0;
+        }
         // Resetting here keeps the teardown off the clock and clears the shared state before the
         // next pass builds its own StageRun.
         run.reset();
@@ -189,6 +196,12 @@
     }
     // Game seconds per second of wall time: 90 simulated seconds played in half a second give 180.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // What was played, averaged over the passes: when these move between two runs, the rate above
+    // compares different matches and not just a faster or slower engine.
+    state.counters["stage_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    state.counters["shots_per_stage"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    // The share of all shots that scored, from 0 to 1; 0 when no shot was fired.
+    state.counters["hit_share"] = benchmark::Counter(shots > 0.0 ? hits / shots : 0.0);
 }
 // The argument is the stage index given to StageRun. UseRealTime makes the rate above divide by
 // wall time rather than processor time.
